The appearance command tests cover the font and colour dialogs unevenly. A dialog that cannot be shown is tried for two commands, and Cancel for the screen font and the colours but not the other fonts. Worse, the stand-in for the user silently cancels a dialog that no test expects, and hands a colour answer to a font dialog without complaint.

Please have the tests cover Cancel and a dialog that cannot be shown for every command that opens one of these dialogs. An unexpected dialog, the wrong kind of dialog, or a dialog that never opens should fail the test.

The tests in this fixture replace the platform's font and colour dialogs with answers that are queued beforehand. `Answer` serves both dialogs and tells them apart by whether `font` is null. It takes the front of the queue, applies an accepted choice and returns the result. That is enough to drive the commands, but it says very little about how the dialogs were used.

The first weakness is the empty queue. When a command opens a dialog that no answer was queued for, `Answer` returns `Cancel` and increments `dialogs`. That counter records the event, but incrementing a number does not fail a test. Suppose a command takes its queued colour and then wrongly opens a second dialog. With the present lines `dialogs` goes from 1 to 2, the second dialog counts as cancelled, and the test still passes if the stored colour is right.

The second weakness is that an answer does not know which dialog it is meant for. `ChooseColour` queues an `Ok` result with a default `QFont` beside the colour. If a font dialog takes that answer, it copies the default font and reports success. `Cancel` and `Fail` carry no hint of the kind at all, so a cancelled font dialog in place of a colour dialog is indistinguishable from the right behaviour.

The third weakness is coverage. The failure messages are checked for `DEHiliteColor1Click` and `DEFont1Click`, at the end of a test that is otherwise about storing colours. Cancel is checked for the screen font and for the four colours. The condensed fonts, the field font, the two label fonts and the cursor button's font have no cancelled case, although each of them stores a setting when the user accepts.

I considered comparing `dialogs` with an expected number in each test. That would catch a second dialog, but every test would have to remember to do it, including the tests of commands that should open no dialog. It would also say nothing about the kind. Making `Answer` itself report the problem covers every test that uses the fixture, so the counter has no further purpose.

Each queued answer therefore gets a `TDialogKind`. `ChooseFont` and `ChooseColour` know theirs, while `Cancel` and `Fail` take it as an argument. `Answer` derives the kind of the asking dialog from the same null test as today. On an empty queue or a mismatch it records a failure with `ADD_FAILURE` and returns `Cancel`. That macro does not leave the function, so the command under test gets a harmless result and finishes normally.

The opposite mistake is a command that never opens its dialog. Its answer would stay in the queue and be taken by the next command. `RunWithDialog` guards against this: it expects exactly one queued answer before the command runs and an empty queue afterwards, then clears the queue so that one fault does not spread into the next case. `TearDown` also checks for a leftover answer, which covers a test that queues one without going through the helper. It does so once the responders are removed.

For the coverage I want one list of the commands that open these dialogs, because the behaviour without a choice is the same rule for all of them. `ChooserCommands` names eleven: seven that ask for a font and four that ask for a colour. Each entry also gives the value in memory as text. For the appearance record a pointer to member is enough, with `FontToStr` for fonts and `std::to_string` for colours. The two label commands change widgets of the main window, so their value is the label's own font written as text.

The new test gives each command an accepted choice before anything else. This matters because a value that still has its start setting could be kept by accident, for instance by a command that resets to the default. After `ChooseColour(QColor(0x12, 0x34, 0x56))` the colour in memory has to be 0x563412, which is 5649426 in decimal. After `Serif(12)` the font text has to contain "Liberation Serif". The configuration file must also no longer be empty, which shows that the command does write when there is a choice.

Then the file is emptied and the same command runs twice more, once cancelled and once with a dialog that cannot be shown. Both times the value must equal the accepted one and `Default.ini` must still be empty. Comparing the whole file is stricter than looking up one key, since it also catches a write under some other key. A command that ignored the dialog's result would write the old value again, which memory alone would not reveal but the empty file does.

The message boxes distinguish the two outcomes. Cancel must show nothing, and a failure must show exactly one box with the font or the colour text. Those two texts differ slightly, as the colour message ends in a full stop and the font message does not, so I keep them exactly as the present checks have them. The declared contract says that a dialog that cannot be shown counts as no choice, which is why one loop can serve both outcomes. For the condensed fonts I expect that no size messages appear without a choice, as is already checked for the screen font. That is probably so, but it is the expectation to confirm first.

The failure checks for the highlight colour and the field font move into this loop. Nothing is lost by that: the loop checks the same texts, the same empty file and the same retained highlight colour 0x563412. The cancelled case in the colour test stays where it is, because there it looks up each colour's own key before the accepted choice writes to it.

The screen font deserves an extra check, because its command rebuilds the field controls even when the user cancels. I add the failed dialog beside the cancelled one there: `BevelCountPrev` is set to 0 beforehand and must be -1 afterwards, and the box count goes from 2 to 3. The general loop does not look at the rebuild, since it is specific to this command.

The field pop-up test gets a second opening whose dialog is cancelled. The steps of opening the menu, closing it and triggering `NormalColor1` become a lambda, so that both openings are made the same way. After the accepted colour, 0x604020 must still be in `EditFieldNormal` and the control must still have its matching background. That shows that the route through the menu leaves an earlier choice alone, and not just the direct call. The remaining calls that expect a dialog, including the font button's click, simply go through `RunWithDialog`, and their existing checks are unchanged.

@@ -79,6 +79,8 @@
         selvane::SetNotYetBuiltObserver({});
         pf::SetFontResponder({});
         pf::SetColorResponder({});
+        // An answer still queued belongs to a dialog that was expected and never opened.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " dialog answer(s) left over";
         ResetDEAppearanceCommandsForTests();
         ResetDESelectionForTests();
         ResetDEPaintForTests();
@@ -88,21 +90,47 @@
     {
         return ConfigIni().ReadString(section, key, "<none>");
     }
+    enum class TDialogKind { Font, Colour };
+    static const char* DialogName(TDialogKind kind) { return kind == TDialogKind::Font ? "font" : "colour"; }
     // The next font or colour dialog: chooses this font (keeping the colour) or colour, is cancelled, or
-    // cannot be shown.
-    void ChooseFont(const QFont& font) { answers.push_back({pf::TChooseResult::Ok, font, {}}); }
-    void ChooseColour(const QColor& colour) { answers.push_back({pf::TChooseResult::Ok, {}, colour}); }
-    void Cancel() { answers.push_back({pf::TChooseResult::Cancel, {}, {}}); }
-    void Fail() { answers.push_back({pf::TChooseResult::Failed, {}, {}}); }
+    // cannot be shown. Each answer is meant for one kind of dialog and no other.
+    void ChooseFont(const QFont& font)
+    {
+        answers.push_back({TDialogKind::Font, pf::TChooseResult::Ok, font, {}});
+    }
+    void ChooseColour(const QColor& colour)
+    {
+        answers.push_back({TDialogKind::Colour, pf::TChooseResult::Ok, {}, colour});
+    }
+    void Cancel(TDialogKind kind) { answers.push_back({kind, pf::TChooseResult::Cancel, {}, {}}); }
+    void Fail(TDialogKind kind) { answers.push_back({kind, pf::TChooseResult::Failed, {}, {}}); }
+    // Runs a command that has to open its dialog exactly once. The answer is queued just before. A
+    // second dialog is reported by Answer, a missing one here.
+    void RunWithDialog(const std::function<void()>& command)
+    {
+        EXPECT_EQ(answers.size(), 1u) << "one answer for one command";
+        command();
+        EXPECT_TRUE(answers.empty()) << "the command did not open its dialog";
+        // The next command must not be given this one's answer.
+        answers.clear();
+    }
     // Serves both dialogs: font is null when the colour dialog asks. A font answer leaves the
-    // colour as it was. With no answer queued the dialog counts as cancelled, so an unexpected one
-    // changes nothing but the count in dialogs.
+    // colour as it was. A dialog without an answer, or with an answer for the other kind, fails the
+    // test and counts as cancelled, so that the command can still finish.
     pf::TChooseResult Answer(QFont* font, QColor& colour)
     {
-        ++dialogs;
-        if (answers.empty()) return pf::TChooseResult::Cancel;
+        const TDialogKind asking = font ? TDialogKind::Font : TDialogKind::Colour;
+        if (answers.empty()) {
+            ADD_FAILURE() << "an unexpected " << DialogName(asking) << " dialog";
+            return pf::TChooseResult::Cancel;
+        }
         const TAnswer a = answers.front();
         answers.pop_front();
+        if (a.Kind != asking) {
+            ADD_FAILURE() << "a " << DialogName(asking) << " dialog in place of a " << DialogName(a.Kind)
+                          << " dialog";
+            return pf::TChooseResult::Cancel;
+        }
         if (a.Result == pf::TChooseResult::Ok) {
             if (font) *font = a.Font;
             else colour = a.Colour;
@@ -129,16 +157,57 @@
         return f;
     }
 
-    // One queued answer. Font and Colour are used only when Result is Ok, and then only the one
-    // the asking dialog wants.
+    // A command that opens a font or colour dialog. Value gives what the command changes in memory,
+    // as a text that can be compared.
+    struct TChooserCommand
+    {
+        const char* Name;
+        TDialogKind Dialog;
+        std::function<void()> Run;
+        std::function<std::string()> Value;
+    };
+    std::vector<TChooserCommand> ChooserCommands()
+    {
+        const auto font = [](TFontDesc TDEAppearance::*member) {
+            return [member] { return FontToStr(DEAppearance.*member); };
+        };
+        const auto colour = [](TColor TDEAppearance::*member) {
+            return [member] { return std::to_string(DEAppearance.*member); };
+        };
+        return {
+            {"screen font", TDialogKind::Font, DEUpdateDEfont, font(&TDEAppearance::DEScreenFont)},
+            {"condensed screen font", TDialogKind::Font, DEUpdateDE132font,
+             font(&TDEAppearance::CondensedScreenFont)},
+            {"condensed field font", TDialogKind::Font, DEUpdateDEEditFont132,
+             font(&TDEAppearance::CondensedEditFieldFont)},
+            {"field font", TDialogKind::Font, DEFont1Click, font(&TDEAppearance::EditFieldFont)},
+            {"cursor button font", TDialogKind::Font, DECursorBtnFontClick,
+             font(&TDEAppearance::CursorBtnFont)},
+            // The label fonts are kept by the main window's labels themselves.
+            {"selected labels", TDialogKind::Font, DESelectedLabels1Click,
+             [this] { return main->HiliteFont->font().toString().toStdString(); }},
+            {"unselected labels", TDialogKind::Font, DEUnselectedLabels1Click,
+             [this] { return main->NavFont->font().toString().toStdString(); }},
+            {"hilite", TDialogKind::Colour, DEHiliteColor1Click, colour(&TDEAppearance::EditFieldHilite)},
+            {"normal", TDialogKind::Colour, [this] { DENormalColor1Click(form->PoolEdit(3)); },
+             colour(&TDEAppearance::EditFieldNormal)},
+            {"lookup panel", TDialogKind::Colour, DEBackgroundColor1Click,
+             colour(&TDEAppearance::LookupPanelColor)},
+            {"cursor button", TDialogKind::Colour, DEBackgroundColor2Click,
+             colour(&TDEAppearance::CursorBtnColor)},
+        };
+    }
+
+    // One queued answer, for a dialog of this kind. Font and Colour are used only when Result is Ok,
+    // and then only the one that belongs to Kind.
     struct TAnswer
     {
+        TDialogKind Kind;
         pf::TChooseResult Result;
         QFont Font;
         QColor Colour;
     };
     std::deque<TAnswer> answers;
-    int dialogs = 0;
     DialogRecorder boxes;
     std::vector<std::string> reached;
 };
@@ -149,7 +218,7 @@
     // negative number, hence -20 below.
     ChooseFont(Serif(15, true));
     form->SetToolButtonVisible(form->DEfontBtn, true);
-    form->DEfontBtn->click();
+    RunWithDialog([this] { form->DEfontBtn->click(); });
     const TFontDesc& f = DEAppearance.DEScreenFont;
     EXPECT_EQ(f.Name, "Liberation Serif");
     EXPECT_EQ(f.Height, -20);
@@ -181,11 +250,19 @@
     // Set to 0 so that the -1 expected below must come from the cancelled command and not from the
     // first half.
     DEFormState.BevelCountPrev = 0;
-    Cancel();
-    DEUpdateDEfont();
+    Cancel(TDialogKind::Font);
+    RunWithDialog(DEUpdateDEfont);
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(ReadWholeFile(AppPath("Default.ini")), before);
     EXPECT_EQ(DEAppearance.DEScreenFont.Name, "Liberation Serif");
+    EXPECT_EQ(DEFormState.BevelCountPrev, -1);
+
+    // A dialog that cannot be shown counts as no choice too: its message is the only difference.
+    DEFormState.BevelCountPrev = 0;
+    Fail(TDialogKind::Font);
+    RunWithDialog(DEUpdateDEfont);
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(ReadWholeFile(AppPath("Default.ini")), before);
     EXPECT_EQ(DEFormState.BevelCountPrev, -1);
 }
 
@@ -217,7 +294,7 @@
         points += 3;
         pixels = points * 4 / 3;
         ChooseFont(Serif(points));
-        c.Command();
+        RunWithDialog(c.Command);
         EXPECT_EQ(c.Font().Name, "Liberation Serif");
         EXPECT_EQ(c.Font().Height, -pixels);
         EXPECT_EQ(Ini("Fonts", c.Key), FontToStr(c.Font()));
@@ -232,7 +309,7 @@
     // 18 points are 24 pixels, a size not used above, so both checks below show that this command
     // reached the ordinary field font.
     ChooseFont(Serif(18));
-    DEUpdateDEEditFont132();
+    RunWithDialog(DEUpdateDEEditFont132);
     EXPECT_EQ(DEAppearance.EditFieldFont.Height, -24);
     EXPECT_EQ(form->PoolEdit(1)->font().pixelSize(), 24);
 }
@@ -259,12 +336,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TColor before = c.Value();
-        Cancel();
-        c.Command();
+        Cancel(TDialogKind::Colour);
+        RunWithDialog(c.Command);
         EXPECT_EQ(c.Value(), before);
         EXPECT_EQ(Ini("Colors", c.Key), "<none>");
         ChooseColour(QColor(0x12, 0x34, 0x56));
-        c.Command();
+        RunWithDialog(c.Command);
         EXPECT_EQ(c.Value(), 0x563412u);
         EXPECT_EQ(Ini("Colors", c.Key), std::to_string(0x563412));
     }
@@ -275,18 +352,45 @@
     // restyled too.
     EXPECT_EQ(form->PoolEdit(4)->palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(FinderSettings.EditFieldNormal, 0x563412u);
-
-    // A dialog that cannot be shown says so and changes nothing.
-    WriteConfig("");
-    Fail();
-    DEHiliteColor1Click();
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("Color selection dialog failed to load."));
-    Fail();
-    DEFont1Click();
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("Font selection dialog failed to load"));
-    // The file was emptied just before, so any key stored by either failed dialog would show here.
-    EXPECT_EQ(ReadWholeFile(AppPath("Default.ini")), "");
-    EXPECT_EQ(DEAppearance.EditFieldHilite, 0x563412u);
+}
+
+// Each command is given a choice first, so that the value to be kept is the user's own and not the
+// one the form started with. Then its dialog is cancelled, and after that it cannot be shown.
+TEST_F(DEAppearanceCommandsTest, ADialogWithoutAChoiceKeepsTheEarlierChoiceAndStoresNothing)
+{
+    for (const TChooserCommand& c : ChooserCommands()) {
+        SCOPED_TRACE(c.Name);
+        const bool isFont = c.Dialog == TDialogKind::Font;
+        WriteConfig("");
+        if (isFont) ChooseFont(Serif(12));
+        else ChooseColour(QColor(0x12, 0x34, 0x56));
+        RunWithDialog(c.Run);
+        const std::string chosen = c.Value();
+        const std::string mark = isFont ? "Liberation Serif" : std::to_string(0x563412);
+        EXPECT_NE(chosen.find(mark), std::string::npos) << chosen;
+        EXPECT_NE(ReadWholeFile(AppPath("Default.ini")), "") << "a choice is stored at once";
+
+        // The file is emptied again, so any key stored without a choice would show below, even one
+        // holding the value the command already had.
+        WriteConfig("");
+        for (const pf::TChooseResult result : {pf::TChooseResult::Cancel, pf::TChooseResult::Failed}) {
+            const bool failed = result == pf::TChooseResult::Failed;
+            SCOPED_TRACE(failed ? "the dialog cannot be shown" : "the dialog is cancelled");
+            const int shown = boxes.Count();
+            if (failed) Fail(c.Dialog);
+            else Cancel(c.Dialog);
+            RunWithDialog(c.Run);
+            EXPECT_EQ(c.Value(), chosen);
+            EXPECT_EQ(ReadWholeFile(AppPath("Default.ini")), "");
+            // Only the dialog that cannot be shown says anything.
+            EXPECT_EQ(boxes.Count() - shown, failed ? 1 : 0);
+            if (failed) {
+                // Only the colour message ends in a full stop.
+                EXPECT_EQ(boxes.Last().text, isFont ? QStringLiteral("Font selection dialog failed to load")
+                                                    : QStringLiteral("Color selection dialog failed to load."));
+            }
+        }
+    }
 }
 
 // The command is reached as a user reaches it, through the field's context menu, so the pop-up
@@ -294,14 +398,23 @@
 TEST_F(DEAppearanceCommandsTest, TheFieldPopupsNormalColourColoursTheControlItWasOpenedOn)
 {
     QLineEdit* edit = form->PoolEdit(7);
-    edit->show();
+    const auto normalColourFromPopup = [this, edit] {
+        edit->show();
+        emit edit->customContextMenuRequested(QPoint(1, 1));
+        QTest::qWait(0);
+        // The menu is closed before its item is triggered, so the control has to be remembered beyond
+        // the menu's closing.
+        form->DEFieldPopup->hide();
+        form->DEFieldPopup->findChild<QAction*>("NormalColor1")->trigger();
+    };
     ChooseColour(QColor(0x20, 0x40, 0x60));
-    emit edit->customContextMenuRequested(QPoint(1, 1));
-    QTest::qWait(0);
-    // The menu is closed before its item is triggered, so the control has to be remembered beyond
-    // the menu's closing.
-    form->DEFieldPopup->hide();
-    form->DEFieldPopup->findChild<QAction*>("NormalColor1")->trigger();
+    RunWithDialog(normalColourFromPopup);
+    EXPECT_EQ(DEAppearance.EditFieldNormal, 0x604020u);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0x20, 0x40, 0x60));
+
+    // Opened once more and cancelled, the control keeps the colour chosen before.
+    Cancel(TDialogKind::Colour);
+    RunWithDialog(normalColourFromPopup);
     EXPECT_EQ(DEAppearance.EditFieldNormal, 0x604020u);
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0x20, 0x40, 0x60));
 }
@@ -367,7 +480,7 @@
 {
     ASSERT_NE(main->NavFont, nullptr);
     ChooseFont(Serif(12, true));
-    DESelectedLabels1Click();
+    RunWithDialog(DESelectedLabels1Click);
     EXPECT_EQ(main->HiliteFont->font().family(), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(Ini("Fonts", "HiliteLabelFontName"), "Liberation Serif");
     // 12 points are 16 pixels, stored as -16.
@@ -381,7 +494,7 @@
     QFont nav(QStringLiteral("Liberation Sans"));
     nav.setPointSize(10);
     ChooseFont(nav);
-    DEUnselectedLabels1Click();
+    RunWithDialog(DEUnselectedLabels1Click);
     EXPECT_EQ(main->NavFont->font().family(), QStringLiteral("Liberation Sans"));
     // The two scroll controls have no font command of their own and must follow the unselected
     // labels' font.
@@ -397,7 +510,7 @@
 TEST_F(DEAppearanceCommandsTest, TheCursorButtonsFontIsStoredAndUsed)
 {
     ChooseFont(Serif(15));
-    DECursorBtnFontClick();
+    RunWithDialog(DECursorBtnFontClick);
     EXPECT_EQ(Ini("Fonts", "CursorBtn"), FontToStr(DEAppearance.CursorBtnFont));
     // The next start reads it back for the button.
     const TFontDesc chosen = DEAppearance.CursorBtnFont;
